When the allow-list names the same singular and plural twice, the dictionary test reports the earlier entry as "is not a plural of the list", although the program does compute that plural. The report should say that the later entry repeats the earlier one, and give that line. For an entry that really matches no computed plural, the report should give the cause: the noun has other plurals or none, the list writes the noun with another gloss, or it has no such singular, and which noun has that plural, if any. An entry the dictionary confirms should be reported with its line number. The number of failures must not change.

The allow-list pairs a singular with a plural that the dictionary does not confirm, and each entry carries a Used flag. For each computed plural, the present code walks through all of aAllowed and assigns pAllowed at every match without stopping. When two entries name the same pair, pAllowed therefore ends on the later one, and only that one gets Used set to true.

The closing loop then treats every entry whose Used flag is false as stale, and prints the pair followed by "is not a plural of the list". For the earlier of two equal entries that sentence is false. The pair is a plural of the list; it was simply credited to the other entry. A maintainer who believes the message goes looking for a change in the plural rules or in the noun list, and finds none.

Take an allow-list with "chacal | chacals" on lines 3 and 9, each with its reason and reference, and suppose that the program computes "chacals" and the dictionary does not confirm it. At present pAllowed ends on line 9, so line 3 is reported as "chacal" / "chacals" is not a plural of the list. With the new code, line 3 is the entry that serves, and line 9 is reported as "chacal" / "chacals" repeats line 3. That is one failure in both cases, but now with a true statement.

The cause is that nothing records that a pair has already been seen, so the final report cannot tell a repeated entry from a stale one. ReadAllowList is the natural place to record it, because it has the line number and all earlier entries at hand. I give TAllowed a FirstLine field that holds the line of the first entry for the pair, or 0 when the entry is itself the first. FindAllowed supplies that first entry and returns as soon as it finds a match.

The lookup for a computed plural uses the same FindAllowed. This matters more than saving a loop: both places must agree on which of two equal entries counts. If the reader called line 9 the repeat while the lookup still credited line 9, line 3 would stay unused and still get the false message. With one function, a repeated entry can never become Used, so it always reaches the closing loop and is reported there.

Two alternatives come to mind. Marking every matching entry as Used would silence the false message, but it would also let repeated entries pass, possibly with two conflicting reasons, and today they fail. Making ReadAllowList return false for a repeat would treat it like a malformed line, and the maintainer would then lose the report on the rest of the list. Keeping the repeat as one more failure beside the others is closest to the present behaviour.

The entries that really are stale deserve a better report too, because the bare sentence covers several situations that call for different repairs. The noun may now have another plural, it may have none, the list may write it differently, or it may be missing. The data to tell these apart is already held in main: aNouns has the nouns, and aNounForms has the plurals computed for each of them. UnusedReason reads both and forms no plural of its own, so it cannot disagree with what the test has just checked.

The gloss case is the easiest one to stumble on. The lookup compares the whole Singular field, and BareWord shows that this field may carry a gloss in parentheses after the word. An entry that names only the word therefore never matches a noun written with a gloss. UnusedReason compares bare words when the full fields differ and names the nouns it finds, so the entry can be copied correctly from the report.

As a second example, say the allow-list has "ciel | ciels" on line 5, while the list gives "ciel" the plural "cieux" and "ciel (de lit)" the plural "ciels". The present report stops at "ciel" / "ciels" is not a plural of the list. The new one continues: the noun has "cieux"; this plural belongs to "ciel (de lit)". That points straight at the singular that the entry should name.

The order of the causes matters a little. A noun that matches the whole singular field comes first, because its own plurals are the most direct answer; then a listed noun without any plural, then nouns that share the bare word, and last the statement that no noun of the list has this singular. The noun that owns the plural is a separate clause, since it can accompany any of these. It can never name the entry's own singular, because in that case the lookup would have marked the entry as Used.

The same singular may probably stand on several lines of the list, perhaps with different kind codes. For that reason UnusedReason gathers plurals and singulars in sets, so the report names each text once, in a fixed order. For a noun with two accepted plurals, both are shown. aNounForms has to stay parallel to aNouns for the shared index to be valid; the lookup already relies on that when it takes the line from aNouns[k].

The message for an entry that the dictionary confirms has a smaller weakness. It is printed against the noun's line in the list and tells the reader to drop the entry, but it does not say where the entry stands. pAllowed is known at that point, so I add its line number. If the pair is also repeated, the later entry gets its own report, and between them the two messages name both lines to delete.

The count of failures stays as it is. Today each surplus entry for a served pair is left unused and counts once; afterwards it is reported as a repeat and also counts once. If neither of two equal entries matches a plural, both are counted now and both are counted later, the second as a repeat. The words "is not a plural of the list" also stay at the start of the stale report, with the cause after a colon. The comment at the top mentions only unconfirmed plurals, so I extend it to the entries that do not serve.

A test should pin down the repeated pair first, with a check that the later line is blamed and the earlier one is not reported. After that come one stale entry for each cause, an entry whose plural belongs to a glossed noun, and a confirmed pair that stands twice in the allow-list. An allow-list without repeated, stale or dictionary-confirmed entries should give the same output as before. Since a hunspell command can be passed as an argument, a small script that prints fixed analyses could probably stand in for the dictionary in such a test.

@@ -5,8 +5,11 @@
 //
 //   plurinoms-dictionary-test LIST ALLOWLIST [HUNSPELL]
 //
-// Prints one line per unconfirmed plural and the figures of the list; exits 0
-// when every plural is confirmed or allowed, 1 when one is not, 2 when the test
+// Prints one line per unconfirmed plural, one per allow-list entry that does not
+// serve, with its cause, and the figures of the list. An entry does not serve when
+// the dictionary confirms its plural, when it repeats an earlier entry or when its
+// pair is not a plural of the list. Exits 0 when every plural is confirmed or
+// allowed and every entry serves, 1 when one is or does not, 2 when the test
 // cannot run (a file that does not read, no usable dictionary).
 #include "nouns.h"
 
@@ -35,6 +38,7 @@
 struct TAllowed {
     std::string Singular, Plural, Reason, Reference;
     std::int32_t Line = 0;
+    std::int32_t FirstLine = 0; // line of the first entry for the same pair, 0 if this is it
     bool Used = false;
 };
 
@@ -193,6 +197,61 @@
     return false;
 }
 
+// The first entry of the allow-list for the pair; nullptr when there is none.
+TAllowed* FindAllowed(std::vector<TAllowed>& aAllowed, const std::string& sSingular,
+                      const std::string& sPlural) {
+    for (TAllowed& allowed : aAllowed)
+        if (allowed.Singular == sSingular && allowed.Plural == sPlural)
+            return &allowed;
+    return nullptr;
+}
+
+// The texts, each in quotes, separated by commas.
+std::string QuotedList(const std::set<std::string>& aTexts) {
+    std::string sOut;
+    for (const std::string& sText : aTexts)
+        sOut += (sOut.empty() ? "\"" : ", \"") + sText + "\"";
+    return sOut;
+}
+
+// Why no plural of the list used the entry: it repeats an earlier one, or its
+// pair is not a plural of the list, with what the list has instead. aNounForms
+// holds the plurals of each noun of aNouns.
+std::string UnusedReason(const TAllowed& allowed, const std::vector<TListNoun>& aNouns,
+                         const std::vector<std::vector<std::string>>& aNounForms) {
+    if (allowed.FirstLine > 0)
+        return "repeats line " + std::to_string(allowed.FirstLine);
+    bool bListed = false;
+    std::set<std::string> aPlurals;   // the plurals of the entry's noun
+    std::set<std::string> aSpellings; // nouns of the same bare word, written otherwise
+    std::set<std::string> aOwners;    // nouns that do have the entry's plural
+    for (std::size_t k = 0; k < aNouns.size(); ++k) {
+        const std::string& sSingular = aNouns[k].Noun.Singular;
+        const std::vector<std::string>& aOwn = aNounForms[k];
+        if (sSingular == allowed.Singular) {
+            bListed = true;
+            aPlurals.insert(aOwn.begin(), aOwn.end());
+        } else if (BareWord(sSingular) == BareWord(allowed.Singular)) {
+            aSpellings.insert(sSingular);
+        }
+        for (const std::string& sForm : aOwn)
+            if (sForm == allowed.Plural)
+                aOwners.insert(sSingular);
+    }
+    std::string sReason = "is not a plural of the list: ";
+    if (!aPlurals.empty())
+        sReason += "the noun has " + QuotedList(aPlurals);
+    else if (bListed)
+        sReason += "the noun has no plural";
+    else if (!aSpellings.empty())
+        sReason += "the list writes the noun " + QuotedList(aSpellings);
+    else
+        sReason += "no noun of the list has this singular";
+    if (!aOwners.empty())
+        sReason += "; this plural belongs to " + QuotedList(aOwners);
+    return sReason;
+}
+
 bool ReadAllowList(const std::string& sFileName, std::vector<TAllowed>& aAllowed) {
     std::string sData;
     try {
@@ -213,7 +272,9 @@
             bOk = false;
             return;
         }
-        aAllowed.push_back({aFields[0], aFields[1], aFields[2], aFields[3], iLine, false});
+        const TAllowed* pFirst = FindAllowed(aAllowed, aFields[0], aFields[1]);
+        aAllowed.push_back({aFields[0], aFields[1], aFields[2], aFields[3], iLine,
+                            pFirst ? pFirst->Line : 0, false});
     });
     return bOk;
 }
@@ -297,16 +358,14 @@
             for (const TAnalysis& analysis : analyses[sForm])
                 bConfirmed = bConfirmed ||
                              Confirms(analysis, sBare, analyses[std::string(sBare)], noun.Kind);
-            TAllowed* pAllowed = nullptr;
-            for (TAllowed& allowed : aAllowed)
-                if (allowed.Singular == noun.Singular && allowed.Plural == sForm)
-                    pAllowed = &allowed;
+            TAllowed* pAllowed = FindAllowed(aAllowed, noun.Singular, sForm);
             if (pAllowed)
                 pAllowed->Used = true;
             if (bConfirmed && pAllowed) {
                 fail(aNouns[k].Line, "\"" + noun.Singular + "\": \"" + sForm +
                                          "\" is confirmed by the dictionary; drop it "
-                                         "from the allow-list");
+                                         "from the allow-list (line " +
+                                         std::to_string(pAllowed->Line) + ")");
             } else if (bConfirmed) {
                 ++iConfirmed;
             } else if (pAllowed) {
@@ -330,7 +389,8 @@
     for (const TAllowed& allowed : aAllowed)
         if (!allowed.Used) {
             std::cout << argv[2] << ":" << allowed.Line << ": \"" << allowed.Singular << "\" / \""
-                      << allowed.Plural << "\" is not a plural of the list\n";
+                      << allowed.Plural << "\" " << UnusedReason(allowed, aNouns, aNounForms)
+                      << "\n";
             ++iFailures;
         }
 
